The baseline program picks its textures by bare position: the menu frame draws `textures[0]`, `[6]`, `[7]` and `[13]`, and the reader has to count through the list of PNG paths to learn which picture each one is. The number of images is also written by hand beside that list, so the two can drift apart. Please make the drawing code say which image it draws, and make a mismatch between the number of images and the list fail at build time. The images, their load order and the frames drawn must stay the same, so that comparisons with the game remain valid.

The present code ties three things together by position alone. `files` lists fifteen PNG paths, two on most lines. `image_count` is a separate constant set to 15. The drawing code then uses literal subscripts such as `textures[13]`. Nothing in the drawing lines says what 13 is, so a reader has to count through a two-column table to find `hung_boi_sprites.png`.

This matters because of what the program is for. A baseline is only useful while it draws the same pictures as the game's menu, and whoever checks that has to match each draw call to a file. The subscripts 6 and 7 are the worst case. Both calls use a 240 by 60 clip at y 360, so swapping the two numbers still compiles and still draws two plausible buttons, each in the other's place.

The list is also fragile when it changes. Suppose a new path goes in at the top of `files`. Today `textures[6]` then means `lose_screen.png` instead of `start_button_sprites.png`, and the menu draws a corner of the lose screen as a button. If `image_count` is left at 15, the sixteenth path is never loaded either, because the loop stops at the constant. Removing a path without lowering the constant is worse, since the loop then reads `files[14]` past the end of the array.

I want an enumeration with one name per image, taken from the file's own stem, so that each name leads straight back to its PNG. The last enumerator is `image_count`, which therefore comes to 15 without anyone writing the number. An unscoped enum suits this, because its values convert implicitly to a subscript. The anonymous namespace keeps the names local to this source file, so the usual complaint about unscoped names leaking carries little weight here.

Naming only the four positions that the menu uses would be smaller, for example with four integer constants. It would still leave those constants to be kept in step with the table by counting, which is the very habit I want to remove. A full enumeration is longer, but it gives the list one authoritative set of names.

The next question is how a name meets its path. Two parallel lists in the same order would work, but then the order of one list silently decides the meaning of the other. I prefer each row of `files` to carry both the enumerator and the path, in a small `ImageFile` struct. The loading loop then stores each texture at `textures[file.image]`, so a row that moves within the table still fills the right slot.

A `static_assert` compares the number of rows with `image_count`, so an image added to only one of the two places no longer compiles. The check is about the count only. A table that names one image twice and leaves another out has the right length and passes. That mistake is easy to see when name and path stand side by side, so I do not think it justifies more machinery.

The textures themselves are a C array in `main`, and `run_menu` takes them as `SDL_Texture* const*`, which says nothing about how many there are. I make them a `std::array` of `image_count` pointers, named `Textures`, and pass it by const reference. The parameter type then states the size, and the pointer to pointer goes away. This needs the `<array>` header. The call to `run_menu` and any later loop over the textures probably need no change, since a `std::array` binds to the reference and can be iterated directly, but the build has to confirm that.

With rows that describe themselves, the loading loop has no use for an integer index. A range-based `for` over `files` visits the rows from first to last, and I keep the rows in their present order, so the images are decoded in the same sequence. The body is otherwise the same: a null surface still returns 1, and the colour key of 30, 218, 2 still applies before the texture is created. Starting `textures` from `{}` still sets every slot to null.

Two values show that the drawing is equivalent. `hung_boi_sprites` is the fourteenth enumerator, so it equals 13, and `textures[hung_boi_sprites]` is the same slot that `textures[13]` reads now. It is drawn with the same 55 by 65 clip at 293, 150. `menu_screen` equals 0, so both background copies, in the menu loop and before the first present, still use the first texture. If a new image is later placed at the head of both lists, all of these numbers shift, but each draw call still gets the picture it names.

The cost to the measurement should be negligible. The enumeration exists only at compile time, each table row gains one small integer, and the `std::array` holds the same fifteen pointers. The SDL calls and their arguments do not change, and those are what the baseline is meant to time.

There is little here for a unit test, because the program needs a display and its images. The useful checks are that it builds without new warnings, that the plain start-up run still gets through loading all fifteen images, and that `baseline menu` shows the background, the start button on the left, the option button on the right and the figure above them. Deleting one row of `files` temporarily should make the build stop at the assertion, which confirms that the count is really guarded.

@@ -14,23 +14,61 @@
 #include <SDL_image.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char* const files[] = {
-    "pngs/menu_screen.png",          "pngs/options_menu.png",
-    "pngs/difficulty_screen.png",    "pngs/game_screen.png",
-    "pngs/win_screen.png",           "pngs/lose_screen.png",
-    "pngs/start_button_sprites.png", "pngs/option_button_sprites.png",
-    "pngs/easy_button_sprites.png",  "pngs/med_button_sprites.png",
-    "pngs/hard_button_sprites.png",  "pngs/back_button_sprite.png",
-    "pngs/off_on_button.png",        "pngs/hung_boi_sprites.png",
-    "pngs/letters_sprites.png",
+// The images the program loads, each named after its file. The values index
+// the loaded textures.
+enum Image {
+    menu_screen,
+    options_menu,
+    difficulty_screen,
+    game_screen,
+    win_screen,
+    lose_screen,
+    start_button_sprites,
+    option_button_sprites,
+    easy_button_sprites,
+    med_button_sprites,
+    hard_button_sprites,
+    back_button_sprite,
+    off_on_button,
+    hung_boi_sprites,
+    letters_sprites,
+    image_count  // not an image: the number of images above
 };
-constexpr int image_count = 15;
+
+struct ImageFile {
+    Image image;
+    const char* path;
+};
+
+// Loaded in this order.
+constexpr ImageFile files[] = {
+    {menu_screen, "pngs/menu_screen.png"},
+    {options_menu, "pngs/options_menu.png"},
+    {difficulty_screen, "pngs/difficulty_screen.png"},
+    {game_screen, "pngs/game_screen.png"},
+    {win_screen, "pngs/win_screen.png"},
+    {lose_screen, "pngs/lose_screen.png"},
+    {start_button_sprites, "pngs/start_button_sprites.png"},
+    {option_button_sprites, "pngs/option_button_sprites.png"},
+    {easy_button_sprites, "pngs/easy_button_sprites.png"},
+    {med_button_sprites, "pngs/med_button_sprites.png"},
+    {hard_button_sprites, "pngs/hard_button_sprites.png"},
+    {back_button_sprite, "pngs/back_button_sprite.png"},
+    {off_on_button, "pngs/off_on_button.png"},
+    {hung_boi_sprites, "pngs/hung_boi_sprites.png"},
+    {letters_sprites, "pngs/letters_sprites.png"},
+};
+static_assert(sizeof(files) / sizeof(files[0]) == image_count,
+              "each image needs exactly one row in files");
+
+using Textures = std::array<SDL_Texture*, image_count>;
 
 void copy(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Rect clip, int x, int y)
 {
@@ -40,7 +78,7 @@
 
 // Draws the menu until a close request, sleeping the rest of a 60 Hz frame
 // after each present where vsync did not wait (the game's own rule).
-void run_menu(SDL_Renderer* renderer, SDL_Texture* const* textures)
+void run_menu(SDL_Renderer* renderer, const Textures& textures)
 {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 previous = SDL_GetPerformanceCounter();
@@ -52,10 +90,10 @@
             }
         }
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, textures[0], nullptr, nullptr);
-        copy(renderer, textures[6], {0, 0, 240, 60}, 60, 360);
-        copy(renderer, textures[7], {0, 0, 240, 60}, 340, 360);
-        copy(renderer, textures[13], {0, 0, 55, 65}, 293, 150);
+        SDL_RenderCopy(renderer, textures[menu_screen], nullptr, nullptr);
+        copy(renderer, textures[start_button_sprites], {0, 0, 240, 60}, 60, 360);
+        copy(renderer, textures[option_button_sprites], {0, 0, 240, 60}, 340, 360);
+        copy(renderer, textures[hung_boi_sprites], {0, 0, 55, 65}, 293, 150);
         SDL_RenderPresent(renderer);
 
         const Uint64 elapsed = SDL_GetPerformanceCounter() - previous;
@@ -84,18 +122,18 @@
     if (renderer == nullptr || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         return 1;
     }
-    SDL_Texture* textures[image_count] = {};
-    for (int i = 0; i < image_count; ++i) {
-        SDL_Surface* surface = IMG_Load(files[i]);
+    Textures textures = {};
+    for (const ImageFile& file : files) {
+        SDL_Surface* surface = IMG_Load(file.path);
         if (surface == nullptr) {
             return 1;
         }
         SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 30, 218, 2));
-        textures[i] = SDL_CreateTextureFromSurface(renderer, surface);
+        textures[file.image] = SDL_CreateTextureFromSurface(renderer, surface);
         SDL_FreeSurface(surface);
     }
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, textures[0], nullptr, nullptr);
+    SDL_RenderCopy(renderer, textures[menu_screen], nullptr, nullptr);
     SDL_RenderPresent(renderer);
 
     if (menu) {
